The tests for the folder scan and file listing leave much of their contract unchecked. A scan is stopped only at its first pause, and nobody checks what the folder list holds afterwards. The listing is never given a callback, so stopping it is untested. Neither call is asked for its progress counts, and scans start from a single folder. Please cover early stops at the start and partway, the folder and picture counts, lists with several starting folders, and a missing folder dropping out of the list. Existing checks must stay.

The fixture has two helpers, `scan()` and `files()`, and most of the tests go through them. Each builds a folder list with the single entry `folderListEntry(root)`, runs `GetSubDirectories2016` on it, and cuts the root prefix off the results. The scan callback in `scan()` counts `yields` and always returns true. `files()` calls `FilesInFolders` with three arguments: the folders, the pattern and the guarded procedure.

The header promises more than those calls exercise. `GetSubDirectories2016` takes an optional `ScanProgress` pointer, and `FilesInFolders` takes both an optional callback and an optional progress pointer. A callback that answers false ends the work, and what was found until then is kept. The helpers pass none of these optional arguments, so a regression in any of them would go unnoticed by the tests built on the helpers.

`AScanAskedToStopEndsAtOnce` shows the gap best. Its callback returns false, and the test checks that `yieldsAfterStop` is 1 and that no message appeared. It never looks at `folders` after the call. A scan that cleared the list on a stop would pass, although the user would lose the folder they started from. The missing-folder test has a similar hole: its comment says the scan must come back empty, yet the assertion looks only at the files listed afterwards.

I want the fixture to carry the optional arguments so that each test can read the counts or decide when to stop. `scanFrom()` takes the starting folders relative to C, and `scan()` becomes the case where the start is C itself. `filesIn()` runs the listing over a given folder list, and `files()` scans C first and hands the result on. The prefix cutting that both helpers repeat today moves into `relativeToRoot()`.

Stopping is controlled by two members, `keepScanning` and `keepListing`, which return true unless a test replaces them. The alternative is to write both calls out in each new test with a local lambda, as the present stop test does. That would repeat the list building, the guard and the prefix cutting in each test, and the existing tests would still ignore the counts. With members, the older tests gain a count check for one extra line each.

The counts of the two phases stay apart. The scan fills `scanned` and `scanYields`, and the listing fills `listed` and `listYields`. Each helper resets its own pair before it calls the program, so an assertion refers to the latest run. The preparatory scan inside `files()` keeps its plain callback and passes no progress, so a test that stops the listing does not cut short the scan before it, and the scan's counts survive a call to `files()`.

For partial stops I prefer a condition on the progress count to one on the number of callback calls. The header says the listing pauses before each folder, but the scan's exact number of pauses is not a promise, and the present test asks only for at least 5. A callback such as `scanned.folders < 2` ties the stop to something the contract defines.

Take C with `A/A1` and `B/B1`. The present stop test would see one callback call and say nothing about the list. With a stop at two folders, the scan finds `A` and `B`, the count reaches 2, and the next pause refuses. The list must be C, `A/` and `B/`, and `scanned.folders` must be 2. Running the same tree to its end then gives four folders below C, which shows that the short list came from the stop and not from the tree.

The listing gets the same treatment with one picture in each of C, `A` and `B`. Under the present helper all three files come back, because there is no way to stop. With `listed.pictures < 2` as the condition, the listing takes `c.jpg` and `A/a.jpg` and ends before `B`, so the result has two entries and the count is 2. A refusal at the first pause must give an empty result, one callback call and a count of zero.

The table-driven test can carry a broader version of this check. For each row I stop the listing after every possible number of pictures, from zero to the full count. The header fixes pauses before each folder, so a folder with several files may overshoot the threshold. I therefore require the partial result to be a beginning of the expected list, at least as long as the threshold, and its size to equal the count. This also holds for rows with links, pipes and sockets.

Some counts I leave unasserted on purpose. When a folder is unreadable or a link loops back, the header does not say whether the folder was counted before it was dropped or cut. I assert folder counts where the scanned folders are ordinary, such as the twenty nested levels of the deep-path test. Picture counts are safer, since the header defines them as files taken, so the hidden-name and second-route tests can expect 2 each.

Lists with several starts matter because the header fixes their order: the first entry's sub-folders, then the second's, then the next level down. Starting from `B` and then `A` shows that the given order is respected and not sorted again. A folder `D` beside them must not appear. A missing start followed by a good one must drop out silently and leave the good one's tree intact. I also list files from a hand-ordered list, because the listing must follow that order and stay out of folders the list does not hold.

Since the helpers now always pass progress and callbacks, the shorter forms of the calls need their own check. One test compares the results with and without the optional arguments. Another records the counts at each pause: they must begin at zero, never fall, and already be above zero before the work ends. That needs `std::is_sorted`, so `<algorithm>` joins the includes.

The introductory comment also has to change, since it describes a one-entry list for each test and a count of the scan's yields alone. The existing expectations on order, names and empty message boxes stay as they are. The new ones rest on the documented contract of the two functions, and they still have to be run against the program to confirm that it keeps that contract.

@@ -1,13 +1,14 @@
 /*
- * Exercises the folder scan and the file listing on real scratch trees. Each test builds folders,
- * files, links, pipes or sockets under a root folder C, lets GetSubDirectories2016 grow a
- * one-entry folder list into C's whole tree, then has FilesInFolders pick the files that match a
- * pattern from that list. The FolderTree fixture owns the temporary tree, the fake dialogs whose
- * messages must stay empty, a count of the scan's yield calls, and the folders a test locked,
- * which TearDown unlocks before deleting everything. Results are compared as paths relative to C,
- * so C's own entry becomes an empty string and sub-folders keep their trailing slash. OddTree
- * repeats one check over a table in which each row adds a few unusual nodes to the same small
- * tree.
+ * Exercises the folder scan and the file listing on real scratch trees. Most tests build folders,
+ * files, links, pipes or sockets under a root folder C, let GetSubDirectories2016 grow a
+ * one-entry folder list into C's whole tree, then have FilesInFolders pick the files that match a
+ * pattern from that list; a few start from several folders or stop the work on its way. The
+ * FolderTree fixture owns the temporary tree, the fake dialogs whose messages must stay empty,
+ * the yield calls and progress counts of the last scan and the last listing, the callbacks with
+ * which a test stops either of them, and the folders a test locked, which TearDown unlocks before
+ * deleting everything. Results are compared as paths relative to C, so C's own entry becomes an
+ * empty string and sub-folders keep their trailing slash. OddTree repeats the same checks over a
+ * table in which each row adds a few unusual nodes to the same small tree.
  */
 #include "core/errorbox.h"
 #include "imagelist/folderlister.h"
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -73,39 +75,71 @@
         ASSERT_TRUE(QFile::link(target, at(relative)));
     }
 
-    // The folder list after a scan, relative to C ("" for C itself).
-    QStringList scan()
+    // A folder list of the given folders under C, in the given order ("" for C itself).
+    QStringList startList(const QStringList& starts) const
+    {
+        QStringList folders;
+        for (const QString& s : starts) {
+            folders << folderListEntry(at(s));
+        }
+        return folders;
+    }
+    // Folder or file entries as paths relative to C.
+    QStringList relativeToRoot(const QStringList& entries) const
     {
         // C's entry ends in one separator, so cutting root.size() + 1 characters turns it into ""
         // and turns root + "/A/" into "A/".
-        QStringList folders {folderListEntry(root)};
-        // The callback counts every pause the scan makes and returns true to let it go on; a false
-        // return stops it, as AScanAskedToStopEndsAtOnce shows.
-        GetSubDirectories2016(folders, true, dialogs, [this] {
-            ++yields;
-            return true;
-        });
         QStringList relative;
-        for (const QString& f : std::as_const(folders)) {
-            relative << f.mid(root.size() + 1);
+        for (const QString& e : entries) {
+            relative << e.mid(root.size() + 1);
         }
         return relative;
     }
-    // The list entries for a pattern, relative to C.
-    QStringList files(const QString& pattern)
-    {
-        QStringList folders {folderListEntry(root)};
-        // Runs a scan of its own whose callback never stops it, so calling files() leaves the
-        // yields count untouched.
-        GetSubDirectories2016(folders, true, dialogs, [] { return true; });
+
+    // The folder list after a scan from the given folders, relative to C.
+    QStringList scanFrom(const QStringList& starts)
+    {
+        QStringList folders = startList(starts);
+        // Every scan counts from zero, so a test reads the counts of its last one.
+        scanYields = 0;
+        scanned = {};
+        // The callback counts every pause the scan makes; keepScanning says whether it goes on.
+        GetSubDirectories2016(
+            folders, true, dialogs,
+            [this] {
+                ++scanYields;
+                return keepScanning();
+            },
+            &scanned);
+        return relativeToRoot(folders);
+    }
+    // The folder list after a scan of C, relative to C ("" for C itself).
+    QStringList scan() { return scanFrom({QString()}); }
+
+    // The list entries for a pattern from exactly these folders, relative to C.
+    QStringList filesIn(const QStringList& folders, const QString& pattern)
+    {
+        listYields = 0;
+        listed = {};
         // The guard names the add-folder origin for any error box the listing raises; the tests
         // then expect dialogs.messages to stay empty.
         GuardedProcedure gp(dialogs, origin::kAddFolder);
-        QStringList relative;
-        for (const QString& f : FilesInFolders(folders, pattern, gp)) {
-            relative << f.mid(root.size() + 1);
-        }
-        return relative;
+        return relativeToRoot(FilesInFolders(
+            folders, pattern, gp,
+            [this] {
+                ++listYields;
+                return keepListing();
+            },
+            &listed));
+    }
+    // The list entries for a pattern from C's whole tree, relative to C.
+    QStringList files(const QString& pattern)
+    {
+        QStringList folders {folderListEntry(root)};
+        // Runs a scan of its own whose callback never stops it, so calling files() leaves
+        // scanYields and scanned untouched and keepScanning unasked.
+        GetSubDirectories2016(folders, true, dialogs, [] { return true; });
+        return filesIn(folders, pattern);
     }
 
     QTemporaryDir dir;
@@ -114,7 +148,14 @@
     // could not be removed.
     QStringList locked;
     test::FakeDialogs dialogs;
-    int yields = 0;
+    // What the last scan and the last listing reported.
+    int scanYields = 0;
+    int listYields = 0;
+    ScanProgress scanned;
+    ScanProgress listed;
+    // Asked at every pause; a test that wants an early stop puts its own condition here.
+    YieldToEvents keepScanning = [] { return true; };
+    YieldToEvents keepListing = [] { return true; };
 };
 
 TEST_F(FolderTree, BreadthFirstLevelByLevel)
@@ -132,12 +173,15 @@
     // child B1.
     EXPECT_EQ(
         scan(), (QStringList {{}, u"A/"_qs, u"B/"_qs, u"A/A1/"_qs, u"A/A2/"_qs, u"B/B1/"_qs}));
-    EXPECT_GE(yields, 5); // at each folder and each sub-folder
+    EXPECT_GE(scanYields, 5); // at each folder and each sub-folder
+    EXPECT_EQ(scanned.folders, 5); // C itself is where the scan started, not a find
     // Files follow the folder order: each folder's own matches are listed before those of the next
     // folder in the list.
     EXPECT_EQ(files(u"*.jpg"_qs),
         (QStringList {u"c.jpg"_qs, u"A/a.jpg"_qs, u"B/b.jpg"_qs, u"A/A1/a1.jpg"_qs,
             u"A/A2/a2.jpg"_qs, u"B/B1/b1.jpg"_qs}));
+    EXPECT_GE(listYields, 6); // before each folder, C included
+    EXPECT_EQ(listed.pictures, 6);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -175,6 +219,8 @@
     EXPECT_EQ(scan(), (QStringList {{}, u".hidden/"_qs}));
     EXPECT_EQ(
         files(u"*.jpg"_qs), (QStringList {u"plain.jpg"_qs, u".hidden/in-hidden-folder.jpg"_qs}));
+    // The files left out are not counted either.
+    EXPECT_EQ(listed.pictures, 2);
 }
 
 TEST_F(FolderTree, UnsuitableFolderNamesAreSkippedWithTheirTree)
@@ -201,6 +247,7 @@
     EXPECT_EQ(scan(), (QStringList {{}, u"A/"_qs, u"B/"_qs, u"toB/"_qs, u"A/A1/"_qs}));
     // The same b.jpg is listed once for each route to its folder.
     EXPECT_EQ(files(u"*.jpg"_qs), (QStringList {u"B/b.jpg"_qs, u"toB/b.jpg"_qs}));
+    EXPECT_EQ(listed.pictures, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -209,16 +256,82 @@
     for (const char* f : {"A/A1", "B/B1", "C"}) {
         folder(QString::fromUtf8(f));
     }
-    QStringList folders {folderListEntry(root)};
-    int yieldsAfterStop = 0;
     // The callback refuses at its first call, so a scan that keeps going would show up as a count
     // above one.
-    GetSubDirectories2016(folders, true, dialogs, [&] {
-        ++yieldsAfterStop;
-        return false;
-    });
-    EXPECT_EQ(yieldsAfterStop, 1);
-    EXPECT_TRUE(dialogs.messages.empty());
+    keepScanning = [] { return false; };
+    // Nothing is found yet, but the entry the scan started from stays in the list.
+    EXPECT_EQ(scan(), (QStringList {QString()}));
+    EXPECT_EQ(scanYields, 1);
+    EXPECT_EQ(scanned.folders, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, AScanStoppedOnTheWayKeepsTheFoldersFound)
+{
+    folder(u"A/A1"_qs);
+    folder(u"B/B1"_qs);
+    // Two folders found means level one is complete; the next pause refuses.
+    keepScanning = [this] { return scanned.folders < 2; };
+    EXPECT_EQ(scan(), (QStringList {{}, u"A/"_qs, u"B/"_qs}));
+    EXPECT_EQ(scanned.folders, 2);
+    // Left alone, the same scan goes on to level two.
+    keepScanning = [] { return true; };
+    EXPECT_EQ(scan(), (QStringList {{}, u"A/"_qs, u"B/"_qs, u"A/A1/"_qs, u"B/B1/"_qs}));
+    EXPECT_EQ(scanned.folders, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, AListingAskedToStopEndsAtOnce)
+{
+    file(u"c.jpg"_qs);
+    file(u"A/a.jpg"_qs);
+    keepListing = [] { return false; };
+    // The pause comes before the first folder, so not even C's own file is taken.
+    EXPECT_TRUE(files(u"*.jpg"_qs).isEmpty());
+    EXPECT_EQ(listYields, 1);
+    EXPECT_EQ(listed.pictures, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, AListingStoppedOnTheWayKeepsTheFilesTaken)
+{
+    for (const char* f : {"c.jpg", "A/a.jpg", "B/b.jpg"}) {
+        file(QString::fromUtf8(f));
+    }
+    // One picture in each folder: after C and A the count is two, and B is not entered.
+    keepListing = [this] { return listed.pictures < 2; };
+    EXPECT_EQ(files(u"*.jpg"_qs), (QStringList {u"c.jpg"_qs, u"A/a.jpg"_qs}));
+    EXPECT_EQ(listed.pictures, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The window shows the counts while it yields, so they must move during the work.
+TEST_F(FolderTree, ProgressGrowsWhileTheWorkGoesOn)
+{
+    for (const char* f : {"c.jpg", "A/a.jpg", "A/A1/a1.jpg"}) {
+        file(QString::fromUtf8(f));
+    }
+    std::vector<qsizetype> folderCounts;
+    keepScanning = [&] {
+        folderCounts.push_back(scanned.folders);
+        return true;
+    };
+    EXPECT_EQ(scan(), (QStringList {{}, u"A/"_qs, u"A/A1/"_qs}));
+    ASSERT_FALSE(folderCounts.empty());
+    EXPECT_EQ(folderCounts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(folderCounts.begin(), folderCounts.end()));
+    EXPECT_GT(folderCounts.back(), 0);
+
+    std::vector<qsizetype> pictureCounts;
+    keepListing = [&] {
+        pictureCounts.push_back(listed.pictures);
+        return true;
+    };
+    EXPECT_EQ(files(u"*.jpg"_qs).size(), 3);
+    ASSERT_FALSE(pictureCounts.empty());
+    EXPECT_EQ(pictureCounts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(pictureCounts.begin(), pictureCounts.end()));
+    EXPECT_GE(pictureCounts.back(), 2); // c.jpg and a.jpg are in before A1 is listed
 }
 
 // Links into the kernel's own file systems are passed over: the scan ends at once and finds
@@ -278,8 +391,54 @@
     QStringList folders {folderListEntry(at(u"gone"_qs))};
     GetSubDirectories2016(folders, true, dialogs, [] { return true; });
     GuardedProcedure gp(dialogs, origin::kAddFolder);
+    EXPECT_TRUE(folders.isEmpty());
     EXPECT_TRUE(FilesInFolders(folders, u"*.*"_qs, gp).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, SeveralStartsAreSearchedLevelByLevel)
+{
+    for (const char* f : {"A/A1", "A/A2", "B/B1/deep", "D/D1"}) {
+        folder(QString::fromUtf8(f));
+    }
+    // The starts keep their given order, B before A, and so do their sub-folders; D was not given.
+    EXPECT_EQ(scanFrom({u"B"_qs, u"A"_qs}),
+        (QStringList {
+            u"B/"_qs, u"A/"_qs, u"B/B1/"_qs, u"A/A1/"_qs, u"A/A2/"_qs, u"B/B1/deep/"_qs}));
+    EXPECT_EQ(scanned.folders, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, AMissingStartDropsOutBesideTheOthers)
+{
+    folder(u"A/A1"_qs);
+    EXPECT_EQ(scanFrom({u"gone"_qs, u"A"_qs}), (QStringList {u"A/"_qs, u"A/A1/"_qs}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderTree, TheListingFollowsTheGivenList)
+{
+    for (const char* f : {"c.jpg", "A/a.jpg", "A/A1/a1.jpg", "B/b.jpg"}) {
+        file(QString::fromUtf8(f));
+    }
+    // No scan here: the order is the list's own, and A1, which it does not hold, is not entered.
+    EXPECT_EQ(filesIn(startList({u"B"_qs, QString(), u"A"_qs}), u"*.jpg"_qs),
+        (QStringList {u"b.jpg"_qs.prepend(u"B/"_qs), u"c.jpg"_qs, u"A/a.jpg"_qs}));
+    EXPECT_EQ(listed.pictures, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The fixture always asks for progress; callers that do not must get the same lists.
+TEST_F(FolderTree, ResultsAreTheSameWithoutProgress)
+{
+    file(u"c.jpg"_qs);
+    file(u"A/a.jpg"_qs);
+    QStringList folders {folderListEntry(root)};
+    GetSubDirectories2016(folders, true, dialogs, [] { return true; });
+    EXPECT_EQ(relativeToRoot(folders), scan());
+    GuardedProcedure gp(dialogs, origin::kAddFolder);
+    EXPECT_EQ(relativeToRoot(FilesInFolders(folders, u"*.jpg"_qs, gp)), files(u"*.jpg"_qs));
+    EXPECT_EQ(listed.pictures, 2);
 }
 
 TEST_F(FolderTree, DeepPathsAreSearchedToTheBottom)
@@ -303,6 +462,7 @@
     // even added.
     ASSERT_GT(at(relative).size(), 2000);
     EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(scanned.folders, 20);
     EXPECT_EQ(files(u"*.jpg"_qs), (QStringList {relative + QStringLiteral("/deep.jpg")}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -421,6 +581,16 @@
         expected << QString::fromUtf8(e);
     }
     EXPECT_EQ(files(u"*.jpg"_qs), expected);
+    EXPECT_EQ(listed.pictures, expected.size());
+    // Stopped after any number of pictures, the listing gives a beginning of the same list. It
+    // may hold more than asked for, because the promised pauses lie between folders.
+    for (qsizetype wanted = 0; wanted <= expected.size(); ++wanted) {
+        keepListing = [this, wanted] { return listed.pictures < wanted; };
+        const QStringList part = files(u"*.jpg"_qs);
+        EXPECT_GE(part.size(), wanted);
+        EXPECT_EQ(part, expected.mid(0, part.size()));
+        EXPECT_EQ(listed.pictures, part.size());
+    }
     // The streamed text is evaluated only when the expectation fails, so front() is called only
     // when messages has at least one element.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
